The screen-fit tests try many screen shapes, but the two tables at the heart of them hold the reference area still. The canvas cases all compare with 1920 × 1080, and the camera cases all use the default area and pixels per unit. Code that ignored those settings and used the same numbers as constants would still pass both tables. Please let the cases vary the reference as well, including portrait and landscape areas and another pixels-per-unit value. Also confirm that the Both setting really keeps the whole area in view. The existing cases and the component's default settings must stay checked.

Both tables vary the screen and keep the reference fixed. In the `ScaleLimiter` test a `Case` holds a screen and a match, and the loop writes `{1920, 1080}` into `referenceResolution` for every row. In the camera test a `Case` holds a type, a screen and a size, and the loop sets only `_baseType`, so each row runs with whatever reference `CameraSizeUpdater` starts with. The purpose of both components is to compare the screen with a configurable reference, and these tables exercise only one side of that comparison.

The gap is easy to see with numbers. The screen 1440 × 1080 has the ratio 1.33. Against 1920 × 1080, which is 1.78, it is narrower, so the expected match is 0, and a limiter with 1.78 written in as a constant would agree. Against 1280 × 1920, which is 0.67, the same screen is wider and the match must be 1. The constant would still answer 0 there, so a row with that reference catches it. I also want 1080 × 1920 against the portrait reference: its ratio is 0.56, which is below 0.67, so the match is 0. That way the portrait reference is seen to give both answers.

The camera table has the same weakness. A 1200 × 1920 screen has a height-to-width ratio of 1.6. With the default reference, whose ratio is 1.5, Both would give 9.6 × 1.6 / 1.5 = 10.24. With a 1080 × 1920 reference, whose ratio is 1.78, the screen is wider than the area, so height decides and the size is 9.6. On 1080 × 2400 the ratio is 2.22 and width decides: half the width is 5.4 units, which gives 12. A 1920 × 1080 area is 5.4 half high and 9.6 half wide, so on 1440 × 1080 Both gives 9.6 × 0.75 = 7.2, while Height gives 5.4. At 200 pixels per unit the familiar 11.38 halves to 5.69.

I could write separate tests for the other references, but they would repeat the same creation sequence and the same checks. Extending `Case` is smaller, and it puts the rows that differ only in their reference side by side. If the new members come last and have default initializers, the existing rows keep their text and their expected values.

There is one trap in doing this for the camera. Today the default rows pass only if the component's own defaults are right, because the loop never writes them. Once the loop assigns `_baseWidth`, `_baseHeight` and `_pixelPerUnit`, a wrong default would be overwritten and go unnoticed in this table. So I compare the three fields with 1280, 1920 and 100 before assigning them, which keeps that check and makes it explicit.

The order of the assignments matters too. The object is inactive while the settings are made, since adding the component to an active object would compute at once with the default type. The reference therefore has to be set before `setActive(true)`, next to `_baseType`. On the canvas side the reference is already written before `ScaleLimiter` is added, so only the value has to change.

The expected sizes are worked out by hand, and they do not state directly what Both promises. For those rows I add two inequalities: the orthographic size must cover half the reference height in world units, and the size times screen width over screen height must cover half its width. On 1080 × 2400 the second one compares 12 / 2.22 = 5.4 with exactly 5.4, so rounding could tip it the wrong way. A tolerance of 1e-4, the same as in the size check, takes care of that. Width and Height do not promise the whole area, so they are left out: Height on 1440 × 1080 shows only 7.2 of the 9.6 half width.

Finally, the failure messages print only the screen, plus the type for the camera. With 1440 × 1080 appearing twice in the canvas table under opposite expectations, that no longer identifies a row. Both messages therefore need the reference, and the camera's also needs the pixels per unit.

@@ -14,26 +14,32 @@
 using ScaleLimiterTest = ScreenFitTest;
 using CameraSizeTest = ScreenFitTest;
 
-// The reference shape is 1920 / 1080 = 1.78. 2400 × 1080 gives 2.22, which is wider, so the match
-// is 1; 1440 × 1080 gives 1.33 and gets 0, as does the equal shape.
+// The usual reference shape is 1920 / 1080 = 1.78. 2400 × 1080 gives 2.22, which is wider, so the
+// match is 1; 1440 × 1080 gives 1.33 and gets 0, as does the equal shape. Against a reference of
+// 1280 / 1920 = 0.67 the same 1440 × 1080 is the wider one and gets 1; 1080 × 1920 gives 0.56 and
+// gets 0.
 TEST_F(ScaleLimiterTest, WiderScreensScaleWithHeightOthersWithWidthDecidedOnce) {
     struct Case {
         Vec2 screen;
         float match;
+        Vec2 reference{1920, 1080};
     };
-    for (Case c : {Case{{2400, 1080}, 1}, Case{{1440, 1080}, 0}, Case{{1920, 1080}, 0}}) {
+    for (Case c : {Case{{2400, 1080}, 1}, Case{{1440, 1080}, 0}, Case{{1920, 1080}, 0},
+                   Case{{1440, 1080}, 1, {1280, 1920}}, Case{{1080, 1920}, 0, {1280, 1920}}}) {
         // Set before ScaleLimiter is added, because the match is decided inside addComponent: the
         // checks below run without a step.
         engine().input().screenSize = c.screen;
         GameObject* go = engine().createObject("Canvas", true);
         go->addComponent<Canvas>();
         auto* scaler = go->addComponent<CanvasScaler>();
-        scaler->referenceResolution = {1920, 1080};
+        scaler->referenceResolution = c.reference;
         // Neither expected value, so a pass means that the limiter wrote the result.
         scaler->matchWidthOrHeight = 0.5f;
         auto* limiter = go->addComponent<ScaleLimiter>();
         EXPECT_EQ(limiter->scaler.get(), scaler);
-        EXPECT_EQ(scaler->matchWidthOrHeight, c.match) << c.screen.x << "x" << c.screen.y;
+        EXPECT_EQ(scaler->matchWidthOrHeight, c.match)
+            << c.screen.x << "x" << c.screen.y << " against " << c.reference.x << "x"
+            << c.reference.y;
 
         // A later change of the screen is not followed.
         engine().input().screenSize = {c.screen.y, c.screen.x};
@@ -50,6 +56,9 @@
         BT type;
         Vec2 screen;
         float size;
+        // The component's own defaults, for the rows that name no reference.
+        Vec2 reference{1280, 1920};
+        float pixelPerUnit = 100;
     };
     // The default reference is 9.6 half high with a height-to-width ratio of 1.5, so 6.4 half
     // wide. Both enlarges only on a taller screen: ratio 1.78 gives 11.38, and 11.38 / 1.78 is 6.4
@@ -57,7 +66,17 @@
     for (Case c : {Case{BT::Both, {1080, 1920}, 9.6f * (1920.0f / 1080.0f) / 1.5f},  // 11.38
                    Case{BT::Both, {1440, 1920}, 9.6f}, Case{BT::Both, {1920, 1080}, 9.6f},
                    Case{BT::Width, {1440, 1920}, 9.6f * (1920.0f / 1440.0f) / 1.5f},
-                   Case{BT::Height, {1080, 1920}, 9.6f}}) {
+                   Case{BT::Height, {1080, 1920}, 9.6f},
+                   // A 1080 × 1920 reference has the ratio 1.78 and is 5.4 half wide: at 1.6 the
+                   // height decides, at 2.22 the width, with 5.4 × 2.22 = 12.
+                   Case{BT::Both, {1200, 1920}, 9.6f, {1080, 1920}},
+                   Case{BT::Both, {1080, 2400}, 12.0f, {1080, 1920}},
+                   // A 1920 × 1080 one is 5.4 half high and 9.6 half wide: 9.6 × 0.75 = 7.2.
+                   Case{BT::Both, {1440, 1080}, 7.2f, {1920, 1080}},
+                   Case{BT::Height, {1440, 1080}, 5.4f, {1920, 1080}},
+                   // Twice the pixels per unit halve the size: 11.38 becomes 5.69.
+                   Case{BT::Both, {1080, 1920}, 4.8f * (1920.0f / 1080.0f) / 1.5f,
+                        {1280, 1920}, 200}}) {
         engine().input().screenSize = c.screen;
         GameObject* go = engine().createObject("Camera");
         auto* cam = go->addComponent<Camera>();
@@ -65,9 +84,23 @@
         // On an active object this call would compute at once with the default type.
         auto* fit = go->addComponent<CameraSizeUpdater>();
         fit->_baseType = c.type;
+        // Checked before they are overwritten, so a wrong default cannot hide behind the table.
+        EXPECT_EQ(fit->_baseWidth, 1280.0f);
+        EXPECT_EQ(fit->_baseHeight, 1920.0f);
+        EXPECT_EQ(fit->_pixelPerUnit, 100.0f);
+        fit->_baseWidth = c.reference.x;
+        fit->_baseHeight = c.reference.y;
+        fit->_pixelPerUnit = c.pixelPerUnit;
         go->setActive(true);
         EXPECT_NEAR(cam->orthographicSize, c.size, 1e-4f)
-            << int(c.type) << " " << c.screen.x << "x" << c.screen.y;
+            << int(c.type) << " " << c.screen.x << "x" << c.screen.y << " against "
+            << c.reference.x << "x" << c.reference.y << " at " << c.pixelPerUnit;
+        if (c.type == BT::Both) {
+            // The whole reference is in view: half its height and half its width, in units.
+            EXPECT_GE(cam->orthographicSize + 1e-4f, c.reference.y / 2 / c.pixelPerUnit);
+            EXPECT_GE(cam->orthographicSize * c.screen.x / c.screen.y + 1e-4f,
+                      c.reference.x / 2 / c.pixelPerUnit);
+        }
         EXPECT_EQ(fit->_camera.get(), cam);
         EXPECT_NEAR(fit->_currentAspect, c.screen.y / c.screen.x, 1e-6f);
     }
